When a port has a line trace, each successful GetCommModemStatus writes a CTS record, whether or not the level moved. A program that polls CTS fills the trace with repeats, and the real transitions are hard to find. Let the user set COM2_TRACE_CTS=changes (likewise for any other device name), so that a read of that port adds a CTS record only when its level differs from the previous read's. Without the setting, or with the value reads, traces stay as they are. Any other non-empty value should be reported on stderr when a traced port opens, and treated as reads.

GetCommModemStatus ends with an unconditional Trace call for TracedLine::CTS. Once the backend has delivered a status, the MS_CTS_ON bit goes into the trace, and the comment above the call says this is deliberate: the trace also shows when the program polled. That suits someone checking the call pattern. It does not suit someone looking for the moment the line moved, because a polling loop buries that moment under identical records.

Both readings of the trace are legitimate, so I keep the present behaviour as the default and make the other one a choice per port. The open path already treats the trace as something configured per device, so a setting named after the device fits: COM2_TRACE_CTS for COM2. It takes reads, which is today's behaviour spelled out, or changes. Changing the default would be wrong, because LineTrace describes its file as doubling as a call log, and existing users or tests probably count on that.

A concrete sequence shows the difference. Suppose six successful reads return the status values 0x10, 0x10, 0x10, 0x00, 0x00 and 0x10. MS_CTS_ON is 0x10, so the levels are high, high, high, low, low, high. Today these reads write six CTS records. With changes they write three: the first high, the low at the fourth read and the high at the sixth. With the setting absent they still write six.

The comparison has to be on the CTS level and not on the whole status word. If one read returns 0x10 and the next returns 0x30, DSR has risen but CTS has not moved, and the trace has no DSR line to show it on. Therefore I reduce the status to one bool before asking whether a record is due, and 0x30 after 0x10 adds nothing in the changes mode.

The previous level needs a home. PortEntry would be the natural one, but it is declared in a header, and I want this to stay within the dispatcher. Wrapping the backend in a decorator would also work, but it would mean forwarding every virtual of PortBackend just to carry one bool. A small map from handle to last level is simpler. Only ports that ask for changes are in the map, so a port that is missing from it simply means that every read is recorded. The level is an std::optional<bool> that starts empty, and an empty optional compares unequal to either level, so the first read is always written.

The simulated adapter needs a second thought, because PortBackend::TraceTo lets a backend record line moves that no call makes, such as the card moving SDA. Those records do not pass through my map, so the remembered level can lag behind the trace. The lag is harmless. If the backend has written a low and the next read finds low after an earlier high, that read is recorded too, which is one repeat. If the line went low and came back between two reads, the backend should have recorded both moves itself, so skipping the read leaves the right level in the trace. This is why I define the mode as a comparison with the previous read, not with the last record in the file.

Failed reads need no extra handling. GetCommModemStatus returns FALSE before it stores the status, and the new check comes after that store, so a failure neither writes a record nor disturbs the remembered level. The value handed to the caller through lpModemStat is the same in both modes. The bus code that reads the status through this function therefore notices nothing.

The map is shared by all ports, and two ports may well be driven from two threads, so a mutex guards it. I look at it only when entry->trace is set, which spares untraced ports the lock on each read. I also allocate the map once and never destroy it, because a global object may close its port during static destruction, and CloseHandle must still find a valid map then. CloseHandle erases the handle's level, and for a handle that was never in the map this does nothing.

The setting is read in CreateFileA, and only if the trace was really created; without a trace it has no meaning. I evaluate it before RegisterPort, since the entry is moved away by that call, and I store the handle afterwards. A misspelling such as change should not silently give the long trace, so it produces one line on stderr naming the variable and its value, and the port falls back to recording every read. The match is exact and case-sensitive. An empty value counts as unset.

A test should open a simulated port with a trace and COM2_TRACE_CTS=changes, read the status several times with the line at rest, and expect the reads to add a single CTS record. It should then do the same without the setting and expect one record per read. A third case should give an unknown value and check both the message and the unchanged trace. Opening the port again after a close is worth pinning as well, because the first read on the new handle must be recorded afresh.

@@ -1,7 +1,15 @@
 // The Win32 serial functions, dispatched by handle to the backend that holds
 // the port. A handle that is not open (0, INVALID_HANDLE_VALUE, closed,
 // unknown) makes every call return FALSE.
+//
+// COM2_TRACE_CTS in the environment says which reads of CTS the line trace of
+// COM2 shows: "reads" (every one, as without the setting) or "changes" (only
+// those that found another level than the read before).
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "open_ports.h"
@@ -86,6 +94,46 @@
         entry.trace->Record(line, level);
 }
 
+// An unknown value is reported and counts as "reads", so a misspelling loses no record.
+bool WantsCtsChangesOnly(const std::string& device)
+{
+    const std::string name = device + "_TRACE_CTS";
+    const char* value = std::getenv(name.c_str());
+    const std::string setting = value == nullptr ? "" : value;
+    if (setting == "changes")
+        return true;
+    if (!setting.empty() && setting != "reads")
+        Say(name + "=" + setting + ": neither reads nor changes - every read of CTS is traced");
+    return false;
+}
+
+// The ports that trace only changes of CTS, each with the level its last read found (empty before
+// the first). A port that traces every read is not in here.
+struct CtsLevels {
+    std::mutex mutex;
+    std::map<HANDLE, std::optional<bool>> lastRead;
+};
+
+// Never destroyed, so that a port closed during static destruction still finds it.
+CtsLevels& TheCtsLevels()
+{
+    static CtsLevels& levels = *new CtsLevels;
+    return levels;
+}
+
+// Notes the level just read and tells whether the trace is to show this read.
+bool IsCtsRecordDue(HANDLE handle, bool level)
+{
+    CtsLevels& levels = TheCtsLevels();
+    const std::lock_guard<std::mutex> lock(levels.mutex);
+    const auto port = levels.lastRead.find(handle);
+    if (port == levels.lastRead.end())
+        return true;
+    const bool changed = port->second != level;
+    port->second = level;
+    return changed;
+}
+
 }  // namespace
 
 // Opens in stages: the name is reduced to a plain device such as COM3, the environment decides
@@ -118,13 +166,25 @@
     // The backend keeps a plain pointer to the trace. Moving the entry into the table moves only
     // the owning pointer, so the LineTrace stays at the same address.
     entry.backend->TraceTo(entry.trace.get());
-    return win32::RegisterPort(std::move(entry));
+    const bool ctsChangesOnly = entry.trace != nullptr && WantsCtsChangesOnly(device);
+    const HANDLE handle = win32::RegisterPort(std::move(entry));
+    if (ctsChangesOnly) {
+        CtsLevels& levels = TheCtsLevels();
+        const std::lock_guard<std::mutex> lock(levels.mutex);
+        levels.lastRead[handle] = std::nullopt;
+    }
+    return handle;
 }
 
 // Removing the entry destroys the backend and the trace it owns, which also flushes the trace
 // file. A second close of the same handle finds nothing and returns FALSE.
 BOOL WINAPI CloseHandle(HANDLE hObject)
 {
+    {
+        CtsLevels& levels = TheCtsLevels();
+        const std::lock_guard<std::mutex> lock(levels.mutex);
+        levels.lastRead.erase(hObject);
+    }
     return win32::ForgetPort(hObject) ? TRUE : FALSE;
 }
 
@@ -173,7 +233,9 @@
         return FALSE;
     *lpModemStat = status;
     // CTS is recorded on every successful read, changed or not, so the trace also shows when the
-    // program polled it.
-    Trace(*entry, win32::TracedLine::CTS, (status & MS_CTS_ON) != 0);
+    // program polled it - unless the port is set to trace only the changes.
+    const bool cts = (status & MS_CTS_ON) != 0;
+    if (entry->trace && IsCtsRecordDue(hFile, cts))
+        Trace(*entry, win32::TracedLine::CTS, cts);
     return TRUE;
 }
